A write does not respond to a stop request promptly. If the stop flag is set while the handshake is in progress, the first frame still goes out. If it is set during the pause that follows a short frame, the program sleeps through the whole pause, which can last almost three seconds at the largest delay factor.

A stop should prevent the first frame from being sent, and should cut such a pause short within a fraction of a second. The result code stays kTransmitError, and acknowledged frames are still counted. Writes that nobody stops must keep their full pauses.

The stop flag exists so that an operator can abandon a transfer, and it may be set from a signal handler at any moment. Its contract says that a write then sends no further frame and no end byte. WriteBlock looks at the flag after each acknowledged frame, once the counters and the afterFrame hook have been served. Two moments are not covered well: the time between the start of the handshake and the first frame, and the pause after a short frame.

The first gap is one of correctness. Once the handshake is over, WriteBlock sets up rest and enters the loop, where the next steps size and send a frame. Nothing between those points asks StopRequested, so a flag set while the telephone is answering the handshake still costs one whole frame. I want a check directly before the loop that sets kTransmitError and returns, which is the code the check inside the loop already uses.

The second gap is one of delay. For a frame with k below kShortFrame, the code makes a single DelayMs call of delayFactor times the missing bytes. DelayMs really sleeps, and the flag is not read until it returns. With the default factor of 18 and a 12-byte frame, that is 18 * 18 = 324 ms. With a factor of 99 and a one-byte frame, it is 99 * 29 = 2871 ms. The pause gives the telephone time before more data arrives, so it serves little purpose once no more data will be sent.

I will move the pause into a small helper, PauseAfterFrame, which takes the length and the flag pointer. When a flag is installed, it sleeps in slices of at most 50 ms and reads the flag before each slice. A slice of that size is about one timer tick, short enough to feel immediate and long enough to avoid needless wake-ups. When no flag is installed, it makes the same single DelayMs call as today, because there is nothing to poll for.

Take the 12-byte frame at factor 18, with the flag set 120 ms into the pause. Today the sleep runs to 324 ms before the stop is noticed. With slices, the third one ends at 150 ms, the flag is found set, and the helper returns. If nobody sets the flag, the slices are six of 50 ms and one of 24 ms, which again make 324 ms. Sleeping in several steps can overshoot slightly, but that only lengthens the pause, which is the harmless direction.

Converting the pause to WaitTicks would be the obvious alternative, but that counts in steps of about 55 ms and feeds received bytes to the display, so it would change both the length and the side effects. I also leave the wait for a frame's acknowledgement alone. The contract places the stop at a frame boundary, and giving up on a frame already on its way would leave its outcome unknown. Ending the pause early is safer, because the frame is already acknowledged and the caller's EndExchange has its own settling wait before it sends the end byte.

Several details must hold. A frame whose pause is cut is still acknowledged, so it must be counted and reported to afterFrame before the existing check ends the write. An empty source has no frame to hold back, so the new check before the loop applies only when rest is not empty, and such a write finishes as it does now. With a delay factor of 0 and a flag installed, the helper makes no DelayMs call at all, where today there is one of 0 ms; no pause is lost by that.

Tests should set the flag while the handshake is being acknowledged and expect kTransmitError, zero frames and nothing sent after the block id. A second test should have the clock set the flag during the first slice of a long pause, then expect one counted frame, no further slice and no end byte. Two more should compare the total delay of an undisturbed write with and without a flag installed, and confirm that the case without one still makes a single call.

@@ -59,6 +59,9 @@
 
 // Frames shorter than this are followed by a pause of delayFactor ms per missing byte.
 constexpr std::uint16_t kShortFrame = 30;
+// With a stop flag installed that pause is slept in slices of at most this many ms, about one
+// tick, so a stop is noticed soon after it is requested.
+constexpr std::uint32_t kPauseSliceMs = 50;
 // Short-number records: a fixed 12 bytes plus the digits packed two a byte.
 constexpr std::uint16_t kRecordFixedBytes = 12;
 constexpr std::uint16_t kRecordHeaderBytes = 4;
@@ -105,6 +108,22 @@
 }
 
 Clock& TheClock() { return *Platform().clock; }
+
+// The pause after a short frame. It ends early once `stop` is set, because no
+// further frame follows then; without a flag it is one undivided delay.
+void PauseAfterFrame(std::uint32_t pauseMs, const std::atomic<bool>* stop) {
+  Clock& clock = TheClock();
+  if (stop == nullptr) {
+    clock.DelayMs(pauseMs);
+    return;
+  }
+  // The slices add up to pauseMs: 126 ms is slept as 50 + 50 + 26.
+  while (pauseMs > 0 && !stop->load(std::memory_order_relaxed)) {
+    const std::uint32_t slice = std::min(pauseMs, kPauseSliceMs);
+    clock.DelayMs(slice);
+    pauseMs -= slice;
+  }
+}
 
 // n times: note the tick counter and, until it changes, hand every received
 // byte to `take`, which ends the watch early by returning true. Idles
@@ -484,6 +503,12 @@
     return result;
   }
   std::span<const std::uint8_t> rest = request.source;
+  // The flag may have been set during the handshake: then not even the first frame goes out. An
+  // empty source has no frame to hold back.
+  if (!rest.empty() && StopRequested()) {
+    result.code = TransferCode::kTransmitError;
+    return result;
+  }
   // With an empty source the loop is skipped, so neither a frame nor the end byte follows the
   // block id.
   while (!rest.empty()) {
@@ -501,13 +526,16 @@
     }
     // Data bytes are compared here, not bytes on the line, as in PlanWrite. The pause also follows
     // a short last frame, ahead of the end byte.
-    if (k < kShortFrame) TheClock().DelayMs(std::uint32_t{delayFactor} * (kShortFrame - k));
+    if (k < kShortFrame) {
+      PauseAfterFrame(std::uint32_t{delayFactor} * (kShortFrame - k), stopFlag);
+    }
+    // A stop may have cut the pause short, but this frame was acknowledged and still counts.
     rest = rest.subspan(k);
     ++result.frames;
     result.bytes = static_cast<std::uint16_t>(result.bytes + k);
     if (request.afterFrame) request.afterFrame(frameBuf[0]);
     // A stop noticed here, even after the last frame, gives kTransmitError and leaves the end byte
-    // unsent.
+    // unsent. This is also where a write ends whose pause was cut short.
     if (StopRequested()) {
       result.code = TransferCode::kTransmitError;
       break;
